The installer uses 24-bit colour only when COLORTERM says "truecolor" or "24bit". A remote login usually carries TERM but not COLORTERM, so a terminal whose TERM or terminfo entry already promises direct colour still gets the sixteen-colour palette. Without a usable entry, "vte-direct" even ends up in monochrome. Please choose true colour when the terminfo entry counts 2^24 colours or, if no colour count is available, when TERM names a "-direct" variant such as "xterm-direct" or "xterm-direct256". NO_COLOR must still win, and GNU screen windows must not gain 24-bit colour from their TERM name.

The colour decision in colour_mode_for has three steps today. NO_COLOR gives Monochrome, too few colours gives Monochrome, and then, outside a GNU screen window, COLORTERM alone decides between TrueColour and Ansi16. The terminfo entry and the terminal's name are consulted only to rule colour out. Neither can raise the result to TrueColour, even though both can carry that information.

This matters because COLORTERM is the least dependable of the three sources. An SSH session sends TERM along with the request for a terminal, while other variables cross only if both ends are configured for it. A user who has chosen a direct-colour terminal type has therefore said what the terminal can do, and the program ignores it as soon as COLORTERM is lost.

Take TERM "xterm-direct", COLORTERM unset, and an entry whose colours is 16777216. At present 16777216 is not below kFewestColours, which is 8, so the terminal is not monochrome. The COLORTERM text is then empty and matches neither accepted word, so the result is Ansi16. With the new rule the count reaches kDirectColours, which is 1 << 24 or 16777216, and the result is TrueColour.

The second example is worse. With TERM "vte-direct" and no entry, term_has_no_colour decides. The name contains neither "color" nor "colour", and it starts with "vt", so it is taken for one of the DEC terminals and the result is Monochrome. I want the direct-colour name recognised before that prefix test. The same input then passes the monochrome step and comes out as TrueColour.

I keep the existing order of trust: when the entry gives a number, that number decides, and the name is only the fallback. An entry that says 256 under the name "xterm-direct" therefore still gives Ansi16 unless COLORTERM says otherwise. Letting the name override the entry would contradict the comment already standing in colour_mode_for, and it would mean sending 24-bit sequences to a terminal whose own description denies them. The fallback also applies when an entry exists but its colours is nullopt, exactly as it does for the monochrome test.

For the count I compare against the full 2^24 and not against something looser such as "more than 256". A smaller large number does not promise that exact RGB values are accepted. An entry stored with 16-bit numbers cannot hold 16777216 at all, so it stays at Ansi16 unless COLORTERM helps. That is the cautious result, and it is also today's result.

For the name, matching only the ending "-direct" would be too narrow, because terminfo also has variants with a number behind it, such as "xterm-direct2" and "xterm-direct256". Searching for "-direct" anywhere would be too wide. I accept the last "-direct" in the name when only digits, or nothing, follow it. A name like "xterm-direct-m" is then not direct colour, and the "-m" suffix still makes it monochrome.

GNU screen needs care in two situations. Inside a local window, STY is set and TERM is "screen" or begins with "screen.", and the present condition already refuses TrueColour there. I turn that into an early return of Ansi16 placed before any source of true colour is considered, so it also holds against the entry and the name. The monochrome step still runs first, so a screen window whose entry has fewer than 8 colours remains Monochrome.

The other situation is a remote login from such a window, where TERM may arrive as "screen.xterm-direct" without STY. The name then describes the outer terminal, while screen is what actually draws. The name test therefore has to refuse GNU screen's own types regardless of STY. Both checks need the same definition of those types, so I move it into one small helper, is_gnu_screen_type, and let inside_gnu_screen combine it with STY. COLORTERM without STY keeps its present meaning, since TERM "screen" may equally come from tmux.

The signatures stay as they are, and NO_COLOR is still answered first. One consequence reaches a caller: terminal detection treats a monochrome terminal as erasing in the current colour, and otherwise asks erases_in_current_colour. For "vte-direct" without an entry, that question is now really asked. Outside tmux the answer is probably false, because nothing vouches for the erase behaviour; that is the safe answer for a terminal now drawn in colour.

Tests should pin TrueColour for "xterm-direct", "xterm-direct256" and "vte-direct" with no entry, and for an entry of 16777216 colours without COLORTERM. On the refusing side they should pin Ansi16 for 16777215 colours, for "xterm-direct" with an entry of 256, for "screen.xterm-direct" without STY or entry, and for TERM "screen" with STY set and a direct-colour entry. A direct-colour terminal with NO_COLOR set should give Monochrome, and "vt100" without an entry should stay Monochrome, so that the new name test is shown not to weaken the DEC rule.

@@ -19,13 +19,32 @@
     });
 }
 
+// GNU screen's own terminal types: "screen" and "screen.<outer terminal>".
+bool is_gnu_screen_type(std::string_view term) {
+    return term == "screen" || term.starts_with("screen.");
+}
+
+// Terminal types that take 24-bit colour: the "-direct" variants, with or
+// without a number behind ("xterm-direct", "xterm-direct256"). In GNU screen's
+// types the variant is the outer terminal's, and screen does not pass it on.
+bool term_has_direct_colour(std::string_view term) {
+    if (is_gnu_screen_type(term)) return false;
+    constexpr std::string_view kVariant = "-direct";
+    std::size_t variant = term.rfind(kVariant);
+    if (variant == std::string_view::npos) return false;
+    std::string_view number = term.substr(variant + kVariant.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Terminal types that show no colour: the dumb terminal, the DEC VT family
-// unless a colour variant is named, and the "-m" / "-mono" variants.
+// unless a colour variant is named, and the "-m" / "-mono" variants. A
+// direct-colour type may begin like the VT family ("vte-direct").
 bool term_has_no_colour(std::string_view term) {
     if (term.empty() || term == "dumb") return true;
     if (term.find("color") != std::string_view::npos || term.find("colour") != std::string_view::npos) {
         return false;
     }
+    if (term_has_direct_colour(term)) return false;
     if (term.starts_with("vt")) return true;
     constexpr std::array<std::string_view, 2> kMonoSuffixes = {"-m", "-mono"};
     return std::any_of(kMonoSuffixes.begin(), kMonoSuffixes.end(),
@@ -36,10 +55,9 @@
 
 std::string_view value_of(const char* value) { return value == nullptr ? "" : value; }
 
-// GNU screen's own terminal types: "screen" and "screen.<outer terminal>".
+// STY alone may be inherited from further out; TERM has to name GNU screen too.
 bool inside_gnu_screen(const TerminalEnvironment& environment) {
-    std::string_view term = value_of(environment.term);
-    return is_set(environment.sty) && (term == "screen" || term.starts_with("screen."));
+    return is_set(environment.sty) && is_gnu_screen_type(value_of(environment.term));
 }
 
 // tmux is the multiplexer nearest the program. GNU screen started inside tmux
@@ -54,6 +72,12 @@
 }
 
 constexpr int kFewestColours = 8;
+// The `colors` number of an entry for a terminal with 24-bit colour.
+constexpr int kDirectColours = 1 << 24;
+
+bool colorterm_names_true_colour(std::string_view colorterm) {
+    return colorterm == "truecolor" || colorterm == "24bit";
+}
 
 }  // namespace
 
@@ -64,13 +88,16 @@
 ColourMode colour_mode_for(const TerminalEnvironment& environment,
                            const std::optional<TerminfoEntry>& entry) {
     if (shared::asks_for_no_colour(environment.no_color)) return ColourMode::Monochrome;
-    // The entry knows; only without one does the name tell.
-    bool no_colour = entry && entry->colours ? *entry->colours < kFewestColours
-                                             : term_has_no_colour(value_of(environment.term));
+    std::string_view term = value_of(environment.term);
+    // The entry knows; only without its number does the name tell.
+    std::optional<int> colours = entry ? entry->colours : std::nullopt;
+    bool no_colour = colours ? *colours < kFewestColours : term_has_no_colour(term);
     if (no_colour) return ColourMode::Monochrome;
     // GNU screen passes its outer terminal's COLORTERM in but shows no 24-bit colour.
-    std::string_view colours = value_of(environment.colorterm);
-    if ((colours == "truecolor" || colours == "24bit") && !inside_gnu_screen(environment))
+    if (inside_gnu_screen(environment)) return ColourMode::Ansi16;
+    // COLORTERM is often lost on the way to a remote host; TERM and its entry are not.
+    bool direct_colour = colours ? *colours >= kDirectColours : term_has_direct_colour(term);
+    if (direct_colour || colorterm_names_true_colour(value_of(environment.colorterm)))
         return ColourMode::TrueColour;
     return ColourMode::Ansi16;
 }
